The test for replies that cannot be applied compares posted records, plus the state and the Committente field of the cover. The cover is only opened for editing there and nothing is typed into it, so a refused reply that discards what the user is typing would go unnoticed. In the cover, the declaration, the material data and the materials list, the test should have text typed but not yet posted. It should then show that a refused reply leaves those edits open with their values intact. The existing checks must stay.

The failure test compares document() before and after each refused reply. That snapshot holds posted records, and the comment in the loop says that stored() does not see unposted values. To make up for this, the test also keeps the state of TFrontespizio and its Committente. Those two comparisons are all it knows about an edit in progress.

That is weaker than it looks. The setup calls dati->TFrontespizio.edit() and assigns nothing, so the edit buffer of the cover holds the same values as the posted record. Suppose a refused reply of kind 1 cancelled the edit and opened it again. The state and Committente would be the same as before, the posted records would match, and the test would pass, although a user would have lost the text being typed. The setup also leaves no edit open on TDico, TMateriale or TArticoliNota, so a lost edit in those tables would not show up either.

The contract of applyCompanionReply is that a reply which cannot be applied leaves the document as it was. Its header also says that each reply is read into a table of its own before any document table is touched, and that the five columns of the declaration are checked first. Text typed into a table is part of what the user has, so I read the contract as covering open edits. I therefore expect the cases in this loop to pass with the program as it stands.

MemTable already offers what I need to see these values. pendingRows() gives every record as posting the edit in progress would leave it, without posting, running a rule or moving the cursor. I build a second snapshot from it, edits(), which puts the table's state in front of the rows. I do not replace the posted records in document() with these rows, because the two answer different questions: if a reply changed a posted record underneath an open edit, the pending values could hide it. The state matters for a similar reason. If the edit were posted by mistake, the pending rows would look the same, and the state would reveal it at once.

Two details of pendingRows() shape the snapshot. Record drops trailing nulls, and I do not want a comparison to depend on whether a row comes back with them or without. I therefore read each row by field number with value(i), which gives a null for a missing slot. Calculated fields have values on the current record and null on the others, so I leave out fields for which isStored() is false. They follow from the rest and would only tie the comparison to the position of the cursor.

In the setup I open an edit in each of the four tables and type "in corso" into Oggetto, Impianto2, SenzaNormativa and Marca. The materials list needs a current record for this. The kind 2 reply just before it brings one CAVO row, and I call first() so that the edit does not rely on where that reply leaves the cursor. It has to come before the edits are opened, because moving the cursor later would post the changed record.

Take the materials row with Marca "Prysmian" and the typed text "in corso", and a refused reply "hello world" of kind 2. If that reply dropped the edit, document() would give "Prysmian" both before and after, and the present checks would pass. With the new snapshot, the first reading has the Edit state and "in corso", while the second has another state and "Prysmian", so the comparison fails and names the kind. In the same way, a cover that is cancelled and reopened differs in Oggetto, even though its state and Committente agree.

A comparison of two snapshots also holds when both miss the same thing, so after the loop I check each table by name: it must still be editing, and its field must still read "in corso". I test isEditing() there instead of State::Edit, because the cover may still be a newly inserted record when the test opens it. The comparisons of the cover's state and Committente stay as they are, and the two comments that describe how open edits are checked have to mention the new snapshot.

@@ -4,7 +4,8 @@
  * materials list and completes it from Generi, 3 replaces the declaration record; for the other
  * numbers tried the call returns false. A reply takes effect as a whole or not at all, so the
  * failure tests take a snapshot with document(), expect an error and compare. The snapshot holds
- * posted records, so an edit in progress is checked apart, through the table's state and fields.
+ * posted records, so an edit in progress is checked apart: with edits(), which holds the state and
+ * the unposted values of every document table, or through a table's state and fields.
  */
 #include "document/CompanionReply.h"
 #include "document/TDati.h"
@@ -88,6 +89,27 @@
         QList<QList<QVariantList>> all;
         for (const TDati::Section &section : dati->documentSections())
             all << stored(*section.table);
+        return all;
+    }
+
+    // Every document table's state, then its records as posting the edit in progress would leave
+    // them; nothing is posted. Calculated fields are left out, since they follow from the others.
+    QList<QList<QVariantList>> edits()
+    {
+        QList<QList<QVariantList>> all;
+        for (const TDati::Section &section : dati->documentSections()) {
+            const MemTable &t = *section.table;
+            QList<QVariantList> rows;
+            rows << QVariantList{int(t.state())};
+            for (const QVector<QVariant> &record : t.pendingRows()) {
+                QVariantList row;
+                for (int i = 0; i < t.fieldCount(); ++i)
+                    if (t.fields()[i].isStored())
+                        row << record.value(i); // null for a slot past the end
+                rows << row;
+            }
+            all << rows;
+        }
         return all;
     }
 
@@ -246,7 +268,22 @@
 {
     typeDeclaration();
     applyCompanionReply(*dati, 2, companionCsv(kArticoli, {{"CAVO", "Prysmian", "", "", "", ""}}));
-    dati->TFrontespizio.edit();
+    dati->TArticoliNota.first();
+    // Each table a reply can change has an edit open, with a text typed and not posted.
+    const struct
+    {
+        MemTable *table;
+        const char *field;
+    } openEdits[] = {
+        {&dati->TFrontespizio, "Oggetto"},
+        {&dati->TDico, "Impianto2"},
+        {&dati->TMateriale, "SenzaNormativa"},
+        {&dati->TArticoliNota, "Marca"},
+    };
+    for (const auto &edit : openEdits) {
+        edit.table->edit();
+        edit.table->field(QString::fromLatin1(edit.field)).setString(QStringLiteral("in corso"));
+    }
     // No columns at all, and a field type the reader refuses.
     const QByteArray empty = QByteArray(1, '\0') + "dopo lo zero";
     const QByteArray unreadable =
@@ -282,15 +319,22 @@
     for (const auto &c : cases) {
         const auto before = document();
         const MemTable::State coverState = dati->TFrontespizio.state();
-        // The cover is in editing here, and stored() does not see unposted values. Its state and
-        // one of its fields are therefore kept and compared separately.
+        // Edits are open here, and stored() does not see unposted values. They are therefore kept
+        // and compared separately, the cover's state and one of its fields also by name.
+        const auto editsBefore = edits();
         const QString committente = s(dati->TFrontespizio, "Committente");
         const QString message = errorOf([&] { applyCompanionReply(*dati, c.kind, c.data); },
                                         "kind " + std::to_string(c.kind) + " applied");
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         EXPECT_EQ(document(), before) << "kind " << c.kind;
+        EXPECT_EQ(edits(), editsBefore) << "kind " << c.kind;
         EXPECT_EQ(dati->TFrontespizio.state(), coverState);
         EXPECT_EQ(s(dati->TFrontespizio, "Committente"), committente);
+    }
+    // Checked by name too: two snapshots that both missed the edits would be equal as well.
+    for (const auto &edit : openEdits) {
+        EXPECT_TRUE(edit.table->isEditing()) << edit.field;
+        EXPECT_EQ(s(*edit.table, edit.field), "in corso") << edit.field;
     }
 }
 
